When a test in the main commands suite stops early at a failed fatal check, it can leave the process in a bad state. The URL handler still refers to a list that no longer exists, and the global settings object remains the temporary one. Later tests then run against both. Both must be put back however a test ends, so that one failure stays one failure.

Two tests here change process-wide state and put it back in their last lines. The Help menu test installs a URL handler that captures its local `opened` list by reference, and it clears the handler with `SetOpenUrlHandler({})` as its final statement. The destruction test replaces the global `VGConfig` with a new `TVGConfig`, and it deletes that object and restores `saved` at the very end. A failed `ASSERT_` macro returns from the test body at once, so those final lines only run when no fatal check fails on the way.

Take the destruction test and suppose the clip does not open, so that a fatal check after `Open(Clip(40))` fails, probably the one on the project. At present `VGConfig` keeps pointing at the new object, whose `FileName` is the `ConfigSet.vgset` in the temporary folder, and the original is reachable only through a local pointer that is gone. With the change, `TearDown` deletes the temporary object and `VGConfig` equals the pointer it had when `SetUp` began. The Help menu test is worse: if it returns early, the handler survives with a reference to a destroyed `QStringList`, and the next address opened in the process does `opened << url` on it. With the change, the handler is already empty when the next test starts.

I put both restorations in the fixture, because googletest still calls `TearDown` after a fatal failure in the test body. `SetUp` and `TearDown` already treat `App` this way, and the base fixture clears its open-dialog handler in its own `TearDown`. A scope guard in each test would also work, but it would need another header and would have to be repeated in any later test that replaces the same state. With the fixture in charge, the final lines in the two tests are redundant, so I drop them and correct the comments that describe them.

The order inside `TearDown` matters. The URL handler goes first, so nothing that runs while the window is destroyed can reach the dead list. The base tear-down comes next and destroys the window if the test has not done so. Destroying the window saves the settings, so the temporary `VGConfig` must still be in place then, or an early exit would save through the original object instead. Only after that is the settings object exchanged, and `App` is cleared last, as it is now.

`SetUp` records `VGConfig` before the base set-up creates the window, so the pointer is valid even if that set-up fails. Most tests never replace the settings object, and for them the comparison with `savedConfig` is false and nothing is deleted. A passing destruction test ends with the same result as today, because its window is already gone and the temporary object is deleted a little later. The existing checks stay as they are. I add no test for the early exit, since it would need a deliberately failing check.

@@ -27,14 +27,30 @@
     // so it is set through everything the fixture's window does in between.
     void SetUp() override
     {
+        savedConfig = VGConfig;
         App = gApp;
         MainWindowTest::SetUp();
     }
+    // Process-wide state that a test replaces is put back here and not in the test's last lines,
+    // which a failed ASSERT skips.
     void TearDown() override
     {
+        // A test's handler may refer to its locals, which are gone by now, so it is cleared before
+        // anything else runs.
+        SetOpenUrlHandler({});
+        // The window saves the settings when it is destroyed, so a test's own settings object must
+        // outlive it.
         MainWindowTest::TearDown();
+        if (VGConfig != savedConfig) {
+            delete VGConfig;
+            VGConfig = savedConfig;
+        }
         App = nullptr;
     }
+
+    // The settings object from before the test. A test may point VGConfig at a new one; TearDown
+    // deletes that one and restores this.
+    TVGConfig* savedConfig = nullptr;
 };
 
 // Two invalid ranges are checked: a start edit emptied by the user, and a start later than the
@@ -124,7 +140,7 @@
 {
     QStringList opened;
     // The handler records each URL instead of opening it and reports success. It captures `opened`
-    // by reference, so it is reset at the end of the test.
+    // by reference; TearDown clears the handler, however the test ends.
     SetOpenUrlHandler([&](const QString& url) {
         opened << url;
         return true;
@@ -159,9 +175,6 @@
     EXPECT_EQ(all[4]->text(), QStringLiteral("Options..."));
     EXPECT_FALSE(all[2]->isVisible());
     EXPECT_FALSE(all[4]->isVisible());
-    // The handler captures this test's local list, so it is cleared before the list goes out of
-    // scope.
-    SetOpenUrlHandler({});
 }
 
 TEST_F(MainCommandsTest, DoubleClickOnTheTitleMaximisesToTheWorkAreaAndBack)
@@ -197,9 +210,8 @@
     // MakeTempDir's result is joined directly to the file name, so the settings file lands inside
     // the new folder.
     const QString settings = MakeTempDir(QStringLiteral("settings")) + QStringLiteral("ConfigSet.vgset");
-    // The global VGConfig is swapped for a fresh one that writes to the temporary file. The
-    // original is put back at the end for later tests.
-    TVGConfig* saved = VGConfig;
+    // The global VGConfig is swapped for a fresh one that writes to the temporary file. TearDown
+    // deletes it and puts the original back for later tests.
     VGConfig = new TVGConfig;
     VGConfig->FileName = settings;
     Open(Clip(40));
@@ -218,8 +230,6 @@
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
     EXPECT_TRUE(QFileInfo::exists(settings));
-    delete VGConfig;
-    VGConfig = saved;
 }
 
 }  // namespace
